When a number or on/off track in an animation clip has several keys at its very first time, evaluating it at exactly that time gives the first of those keys. Everywhere later the last of the equal keys applies, and sprite tracks already do this at the start too. The opening pose can therefore show a value that was meant to be replaced. Number and on/off tracks should follow the same rule at their first time.

`AnimationTrack::Evaluate` starts with `t <= keys.front().time` and returns `keys.front().value`. The comparison includes equality, so at exactly the first key's time the function never considers a second key stored at the same time. Past that point the `std::upper_bound` search finds the first key later than `t` and takes the one before it, which is the last of any equal keys. `SpriteAt` follows that second rule throughout, because its loop lets each key with `k.time <= t` replace the previous one. Sorting goes through `std::stable_sort`, so the order of equal keys is preserved and does carry meaning.

Take keys of 0 at time 0, 60 at time 0 and 0 at time 1. Today `Evaluate(0)` gives 0, while `Evaluate(0.25)` gives 45, so the value jumps right after the start. With the new lines `Evaluate(0)` gives 60 and `Evaluate(0.25)` still gives 45. An on/off track with 1 and then 0, both at time 0, evaluates to 1 at time 0 today and to 0 afterwards. This matters because the Animator passes its current time to `Sample`, and the start of a clip is probably one of the times it samples. A wrong "on" there can also run activation hooks that nobody wanted.

Changing `<=` to `<` would be enough to correct the number. However, the rule for choosing a key would still be written twice, once in `Evaluate` and once in `SpriteAt`, and that duplication is how the two came to disagree. I prefer one small template, `KeyInForce`, which returns the last key at or before `t`, or the first key when `t` lies before all of them. `SpriteAt` then returns that key's sprite, and `Evaluate` decides only whether to blend from that key towards the next one.

The edge cases reduce to one condition. If `t` is not later than the chosen key's time, if there is no following key, or if the property is `Active`, the chosen value is returned unblended. Otherwise the chosen key is strictly earlier than `t` and the next one strictly later, so the span is positive and the old guard against a zero span is no longer needed. Before the first key, the first value still holds, even when several keys share that first time. Empty lists still give 0 and null. `KeyInForce` needs a sorted list, which `Evaluate` already relies on for its search; for sprites, the header also documents their keys as sorted by time.

A test should pin down a number track and an on/off track with two keys at time 0, evaluated at 0 and slightly later. It should also cover a track whose first two keys are both at time 1, evaluated at 0.5 and at 1, where the first and then the second value is expected. A sprite track with equal first keys should show its last one at that time, as it does now. Tracks with distinct times keep their results: 10 at time 0 and 20 at time 2 still give 12.5 at 0.5.

@@ -47,6 +47,15 @@
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
 }
 
+// The key that applies at time t: the last one at or before t, or the first key while t lies before
+// all of them. Of several keys with equal times the last given wins. The list must be sorted and
+// not empty.
+template <class K>
+typename std::vector<K>::const_iterator KeyInForce(const std::vector<K>& keys, float t) {
+    auto later = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const K& k) { return v < k.time; });
+    return later == keys.begin() ? later : later - 1;
+}
+
 void ApplyFloat(Entity& target, AnimationTrack::Property p, float v) {
     Transform& t = target.transform();
     using P = AnimationTrack::Property;
@@ -82,30 +91,23 @@
 
 // Holds the first value before the first key and the last value after the last one, and
 // interpolates linearly between. With keys of 10 at time 0 and 20 at time 2, time 0.5 gives 10 +
-// 10 * 0.25 = 12.5.
+// 10 * 0.25 = 12.5. Where keys share a time, the last of them applies from exactly that time on.
 float AnimationTrack::Evaluate(float t) const {
     if (keys.empty()) return 0.f;
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // Finds the first key later than t. The two returns above guarantee that it exists and has a
-    // key before it.
-    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
-    const Keyframe& b = *it;
-    const Keyframe& a = *(it - 1);
-    // On and off do not blend: the earlier key holds until the next one is reached.
-    if (property == Property::Active) return a.value;
-    float span = b.time - a.time;
-    return span > 0.f ? a.value + (b.value - a.value) * ((t - a.time) / span) : b.value;
+    auto a = KeyInForce(keys, t);
+    auto b = a + 1;
+    // Nothing to blend up to the first key, on a key or after the last one. On and off never
+    // blend: the earlier key holds until the next one is reached.
+    if (t <= a->time || b == keys.end() || property == Property::Active) return a->value;
+    // Here a is earlier than t and b later, so the span is positive.
+    return a->value + (b->value - a->value) * ((t - a->time) / (b->time - a->time));
 }
 
 // The last key at or before t wins, and before the first key its sprite is used already. With keys
 // at 0, 0.5 and 1, time 0.7 gives the second.
 const std::string* AnimationTrack::SpriteAt(float t) const {
     if (sprites.empty()) return nullptr;
-    const std::string* s = &sprites.front().sprite;
-    for (auto& k : sprites)
-        if (k.time <= t) s = &k.sprite;
-    return s;
+    return &KeyInForce(sprites, t)->sprite;
 }
 
 bool AnimationClip::ParseProperty(const std::string& text, AnimationTrack::Property& out) {
